Each benchmark in the engine benchmark program is spelled out twice: once as a one-line wrapper function and again as a registration. Adding or renaming one means keeping both in step. State each benchmark's name, block size, tempo and setup once, keeping today's benchmark names, order and measurements.

Each benchmark currently takes two statements. A wrapper such as `defaultPattern64` does nothing but forward `state` to `timeBlocks` with a block size, a tempo and a setup function, and `BENCHMARK (defaultPattern64)` then registers that wrapper. The wrappers exist because the plain `BENCHMARK` macro takes a function whose only argument is the state. If someone writes a fifth wrapper and forgets its `BENCHMARK` line, that benchmark never runs, and at best an unused-function warning points it out.

The library's `benchmark::RegisterBenchmark` takes a name, a callable and extra arguments that it passes on after the state. That lets me register `timeBlocks` directly, with one line per benchmark. `BENCHMARK_CAPTURE` would also remove the wrappers, but by default it puts the function name in front, so `defaultPattern512` would become `timeBlocks/defaultPattern512`. That would break `--benchmark_filter` expressions anchored to the start of the name and comparisons with saved results. A table of structs with a loop over it is another option, but it adds a type just to carry four argument lists that the calls can hold themselves.

Registration moves from static initialisation to a call in `main`. It has to happen before `benchmark::RunSpecifiedBenchmarks()`, because that function only sees what is registered by then. I place it right after `benchmark::Initialize`. The four calls keep the order of the macros, so the benchmarks are listed and run in the same sequence. The setup functions still convert to the `std::function` parameter that `timeBlocks` takes, so `timeBlocks` itself needs no change.

For example, `defaultPattern64` reaches `timeBlocks` with 64, 120.0 and `defaultPattern` today, and the registration by name passes exactly those values. Likewise, `shortestStep300Bpm512` still gets 512, 300.0 and `shortestStep`. To check this, `--benchmark_list_tests` should print the same four names in the same order as before, and a filter such as `--benchmark_filter=defaultPattern64` should still select a single benchmark.

@@ -81,21 +81,21 @@
     h.set ("p1m11_clktyp", 1.0f);
 }
 
-void defaultPattern512 (benchmark::State& state)    { timeBlocks (state, 512, 120.0, defaultPattern); }
-void defaultPattern64 (benchmark::State& state)     { timeBlocks (state, 64, 120.0, defaultPattern); }
-void eightModulators512 (benchmark::State& state)   { timeBlocks (state, 512, 120.0, eightModulatorsOnStepFields); }
-void shortestStep300Bpm512 (benchmark::State& state) { timeBlocks (state, 512, 300.0, shortestStep); }
-
-BENCHMARK (defaultPattern512);
-BENCHMARK (defaultPattern64);
-BENCHMARK (eightModulators512);
-BENCHMARK (shortestStep300Bpm512);
+// One line per benchmark: its name (what --benchmark_filter matches), block size, tempo and set-up.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark ("defaultPattern512", timeBlocks, 512, 120.0, defaultPattern);
+    benchmark::RegisterBenchmark ("defaultPattern64", timeBlocks, 64, 120.0, defaultPattern);
+    benchmark::RegisterBenchmark ("eightModulators512", timeBlocks, 512, 120.0, eightModulatorsOnStepFields);
+    benchmark::RegisterBenchmark ("shortestStep300Bpm512", timeBlocks, 512, 300.0, shortestStep);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
